What sets COUNT UP, CRICKET COUNT UP and HALF IT apart is spread over the rules object as separate tests of the game type. The target of a round is written down twice, once for deciding whether a dart counts and once for the board lights, and HALF IT's starting score has two uses that must be kept in agreement by hand. A change to one place can silently leave the board lighting a target that no longer scores. Describe each game's rules once, and have scoring, lights, totals and turn handling follow that description. Play, totals and the lights sent to the board must stay as they are.

The three games share one rules object, and the differences between them are decided where they happen to be needed. `init` tests for `HALF_IT` to set the round limit and the standard score, `filterScore` tests for both target games, `calculateScore(Player&)` tests for `HALF_IT` again, and so do `showScoreAnimation` and `changePlayer`. `sendLEDCommand` and `sendLedUseScoreCommand` then make their own tests for the lights. To learn what HALF IT is, I have to collect all of these.

The worst duplication is the round target. `cricketCountUpTarget` and `halfItTarget` say which darts count in a round, while `sendLedUseScoreCommand` encodes the same schedule a second time, as `20 - nowRound` for CRICKET COUNT UP and as the `kHalfItNumbers` array for HALF IT. Nothing ties the two versions together. If somebody swaps two HALF IT rounds in `halfItTarget` only, the program compiles, the dart scoring changes, and the board goes on lighting the old number.

The starting score has a smaller form of the same problem. The comment above `kHalfItStart` says that `init` and `calculateScore` both use it and must agree. `init` assigns it to `mStandarScore`, and `calculateScore(Player&)` picks it again with its own conditional. The limit `kHalfItRounds` is likewise a separate 9, although it is simply the number of rounds that have a target in `halfItTarget`.

I therefore want one value per round target and one constant description per game. `RoundTarget` holds a kind and a value, and its `hitBy` answers whether a dart counts. `KindRules` holds the starting score, three flags and the list of targets, and `rulesOf` picks the description for a `CountUpType`. Scoring and lights then both ask for `target(nowRound)`, so they cannot disagree about what the round is aiming at.

A lighter alternative is to keep the two predicate functions and derive the lights by probing them with every number from 1 to 20. That does not work well here, because the HALF IT rounds for doubles and triples look at the area and not at the number, and the bull has no segment of its own. Another alternative is a subclass per game, but the type is chosen in `init` on an object that already exists, and an online rules class calls the same `filterScore`. Plain constant data in the anonymous namespace fits without touching the class declaration.

The target kinds have to preserve some distinctions that are easy to lose. A `Number` target ignores the area, so a double 20 counts in the first CRICKET COUNT UP round just as a single 20 does. An `Area` target ignores the number, so any double counts in HALF IT round 3 and any triple in round 6. `CricketNumbers` covers the last CRICKET COUNT UP round, where 15 to 20 and the bull all count.

The bull needs two kinds because the two games light it differently. CRICKET COUNT UP keeps the thrower's colour on the full ring in round 7, while HALF IT replaces that colour with white in round 9. Both accept a number of 50, so `Bull` and `WhiteBull` share one test in `hitBy` and differ only in the lights. I prefer that to one more flag on the game description, since the difference belongs to that round's target.

Take a HALF IT dart of area 2, number 7 in round 3. Today `halfItTarget(3, 2, 7)` reaches the `area == 2` case and returns true, so the dart is passed on as 2, 7. With the table, the third entry is an `Area` target with value 2, and `hitBy(2, 7)` is also true. A single 7 in the same round fails both tests and is passed to `calculateScore` as 0, 0.

For the lights, take CRICKET COUNT UP in round 4. Today the scoring test is `number == 21 - 4`, which is 17, and the light index is `20 - 4`, which is 16. In the new form the fourth entry is a `Number` target with value 17, `hitBy` compares against 17, and the light index is 17 minus one, again 16. The same 17 now serves both purposes, and no separate arithmetic has to match.

Rounds outside the table need care. `cricketCountUpTarget` returns false after round 8 and `halfItTarget` does so after round 9, so every dart there is a miss, while `sendLedUseScoreCommand` leaves the ring alone. `target` returns `Nothing` for those rounds, `hitBy` rejects every dart, and the light switch does nothing. This case can probably arise in CRICKET COUNT UP, because its round limit is not fixed by `init` and can be set from outside. COUNT UP has no table at all, so it gets `Anything` and accepts every dart.

One detail of the lights is written differently but comes out the same. For HALF IT rounds 3 and 6 the present loop enables only the lights of 15 to 20, although the comment above it speaks of the whole ring. It works because `sendLEDCommand` calls `setAllLEDEnable(true)` immediately before. I enable the whole ring directly, which matches that comment and does not lean on the earlier call. `sendLedUseScoreCommand` is virtual, so it still has to be checked whether the online rules class reaches the base version by some other route with the ring unlit.

The flags on the description replace the remaining tests of the type. `fixedRounds` makes `init` take the limit from the length of the table, which is nine entries for HALF IT, while the other two games leave `mTotalRound` as it stands. `halving` governs both the division by two in `calculateScore` and the filling in of unthrown darts in `changePlayer`, and these belong together because the filling in exists so that a turn ended early can still halve the total. `missionView` stays separate, since it concerns only what the screen shows.

The totals do not move. HALF IT starts from `startScore`, which is 40, so a first turn worth 45 gives 85, and a second turn of three zeros halves that to 42 by integer division. COUNT UP and CRICKET COUNT UP start from 0 and never halve. `mStandarScore` is filled from the same `startScore`, so the score shown at the beginning and the one the total is rebuilt from now have a single source. Existing callers that read `getStandarScore` get the same number as before.

A test should go through every round of both target games and check the accepted dart, a rejected dart and the enabled lights together, since that agreement is the point of the work. It should also pin the white ring in HALF IT round 9 against the player's colour in CRICKET COUNT UP round 7, a CRICKET COUNT UP round past the eighth with the limit raised, and a HALF IT turn ended after one miss that still halves the total. These cases should give the same answers before and after, which makes them a good guard for the rewrite.

@@ -19,53 +19,98 @@
 namespace
 {
 
-constexpr int kHalfItRounds = 9;
-// init shows this as the standard score and calculateScore starts each HALF IT total from it; the
-// two uses must agree.
-constexpr int kHalfItStart = 40;
 constexpr int kBull = 50;
 
-// Whether a dart counts in that round of CRICKET COUNT UP: 20 down to 15, the bull, then any of them.
-bool cricketCountUpTarget(int round, int number)
-{
-    // The target falls by one each round: round 1 gives 21 - 1 = 20, round 6 gives 21 - 6 = 15.
-    if (round >= 1 && round <= 6)
-        return number == 21 - round;
-    if (round == 7)
-        return number == kBull;
-    if (round == 8)
-        return number == kBull || (number >= 15 && number <= 20);
-    return false;
-}
-
-// Whether a dart counts in that round of HALF IT.
-bool halfItTarget(int round, int area, int number)
-{
-    switch (round)
-    {
-    case 1:
-        return number == 15;
-    case 2:
-        return number == 16;
-    // This round and round 6 look at the area alone, so any number passes; the other rounds test
-    // the number and ignore the area.
-    case 3:
-        return area == 2;
-    case 4:
-        return number == 17;
-    case 5:
-        return number == 18;
-    case 6:
-        return area == 3;
-    case 7:
-        return number == 19;
-    case 8:
-        return number == 20;
-    case 9:
-        return number == kBull;
-    default:
+// What a dart must hit in one round to count; the board lights show the same target.
+struct RoundTarget
+{
+    enum Kind
+    {
+        Nothing,
+        Anything,
+        Number,
+        Area,
+        Bull,
+        // The bull, lit as a white ring instead of one in the player's colour.
+        WhiteBull,
+        // 15 to 20 and the bull.
+        CricketNumbers,
+    };
+
+    Kind kind;
+    // The number of a Number target, the area of an Area target; 0 for the other kinds.
+    int value;
+
+    // A Number target ignores the area, and an Area target ignores the number.
+    bool hitBy(int area, int number) const
+    {
+        switch (kind)
+        {
+        case Anything:
+            return true;
+        case Number:
+            return number == value;
+        case Area:
+            return area == value;
+        case Bull:
+        case WhiteBull:
+            return number == kBull;
+        case CricketNumbers:
+            return number == kBull || (number >= 15 && number <= 20);
+        case Nothing:
+            break;
+        }
         return false;
     }
+};
+
+// The targets in round order, from round 1.
+constexpr std::array<RoundTarget, 8> kCricketTargets = {{
+    {RoundTarget::Number, 20}, {RoundTarget::Number, 19}, {RoundTarget::Number, 18}, {RoundTarget::Number, 17},
+    {RoundTarget::Number, 16}, {RoundTarget::Number, 15}, {RoundTarget::Bull, 0}, {RoundTarget::CricketNumbers, 0},
+}};
+constexpr std::array<RoundTarget, 9> kHalfItTargets = {{
+    {RoundTarget::Number, 15}, {RoundTarget::Number, 16}, {RoundTarget::Area, 2},
+    {RoundTarget::Number, 17}, {RoundTarget::Number, 18}, {RoundTarget::Area, 3},
+    {RoundTarget::Number, 19}, {RoundTarget::Number, 20}, {RoundTarget::WhiteBull, 0},
+}};
+
+// Everything that sets one of the three games apart from the others.
+struct KindRules
+{
+    // Shown as the standard score; every total is rebuilt from it.
+    int startScore;
+    // The round limit is the number of targets; otherwise init leaves the limit as it stands.
+    bool fixedRounds;
+    // A turn of three misses halves the total, and darts not thrown become misses.
+    bool halving;
+    // A turn without an award shows the mission view.
+    bool missionView;
+    const RoundTarget* targets;
+    int targetRounds;
+
+    // A game without targets takes every dart; a round past the last target takes none.
+    RoundTarget target(int round) const
+    {
+        if (targetRounds == 0)
+            return {RoundTarget::Anything, 0};
+        if (round < 1 || round > targetRounds)
+            return {RoundTarget::Nothing, 0};
+        return targets[round - 1];
+    }
+};
+
+constexpr KindRules kCountUpRules = {0, /*fixedRounds*/ false, /*halving*/ false, /*missionView*/ false, nullptr, 0};
+constexpr KindRules kCricketRules = {0, /*fixedRounds*/ false, /*halving*/ false, /*missionView*/ false,
+                                     kCricketTargets.data(), static_cast<int>(kCricketTargets.size())};
+constexpr KindRules kHalfItRules = {40, /*fixedRounds*/ true, /*halving*/ true, /*missionView*/ true,
+                                    kHalfItTargets.data(), static_cast<int>(kHalfItTargets.size())};
+
+const KindRules& rulesOf(CountUpType type)
+{
+    if (type == HALF_IT)
+        return kHalfItRules;
+    return type == CRICKET_COUNT_UP ? kCricketRules : kCountUpRules;
 }
 
 bool allZero(const Score& turn)
@@ -122,14 +167,12 @@
     mNowPlayerIndex = 0;
     nowRound = 1;
     dart_count = 1;
-    mStandarScore = 0;
+    const KindRules& rules = rulesOf(type);
+    mStandarScore = rules.startScore;
     // Only HALF IT fixes its round limit here; the other types leave mTotalRound as it stands, for
     // setTotalRound to change.
-    if (type == HALF_IT)
-    {
-        mTotalRound = kHalfItRounds;
-        mStandarScore = kHalfItStart;
-    }
+    if (rules.fixedRounds)
+        mTotalRound = rules.targetRounds;
     for (Player& player : Context::mPlayerList)
     {
         // A total is rebuilt from the turns, so none may be left from an earlier game.
@@ -270,14 +313,9 @@
 
 void CountUpGameLogic::filterScore(int area, int number)
 {
-    bool counts = true;
-    if (mCountUpType == CRICKET_COUNT_UP)
-        counts = cricketCountUpTarget(nowRound, number);
-    else if (mCountUpType == HALF_IT)
-        counts = halfItTarget(nowRound, area, number);
     // A dart off the target is still a thrown dart: it is passed on as 0, 0, uses up one of the
     // three and, in HALF IT, can help to halve the total.
-    if (!counts)
+    if (!rulesOf(mCountUpType).target(nowRound).hitBy(area, number))
     {
         area = 0;
         number = 0;
@@ -324,15 +362,15 @@
 
 void CountUpGameLogic::calculateScore(Player& player)
 {
-    const bool halfIt = mCountUpType == HALF_IT;
-    int total = halfIt ? kHalfItStart : 0;
+    const KindRules& rules = rulesOf(mCountUpType);
+    int total = rules.startScore;
     auto addTurn = [&](const Score& turn)
     {
         for (const auto& [area, number] : turn.darts())
             total += player.calculate(area, number);
         // Integer division drops the half point: 40 plus a turn of 45 is 85, and a following turn
         // of three zeros leaves 42.
-        if (halfIt && allZero(turn))
+        if (rules.halving && allZero(turn))
             total /= 2;
     };
     // Saved turns go first and the turn in play last, since halving depends on order: from 40, a
@@ -359,7 +397,7 @@
     {
         ctrlDelegate->runScoreAnimation(video);
     }
-    else if (award == Award::None && mCountUpType == HALF_IT)
+    else if (award == Award::None && rulesOf(mCountUpType).missionView)
     {
         // Reached only when the turn earned no award. Three inner bulls whose video was suppressed
         // show neither the video nor this view.
@@ -412,7 +450,7 @@
         return;
     }
     engine::log("<%s> Change player", mTag);
-    if (mCountUpType == HALF_IT)
+    if (rulesOf(mCountUpType).halving)
     {
         if (Player* player = currentPlayer())
         {
@@ -586,7 +624,7 @@
     // Starts from the full ring in the player's colour; the two target games then adjust it to the
     // round, and the result is sent once at the end if a link is bound.
     led->setAllLEDEnable(true);
-    if (mCountUpType == CRICKET_COUNT_UP || mCountUpType == HALF_IT)
+    if (rulesOf(mCountUpType).targetRounds > 0)
         sendLedUseScoreCommand();
     if (mBluetooth)
         bluetooth_plugin::CCBluetooth::sendLights();
@@ -597,50 +635,31 @@
     const Player* player = currentPlayer();
     engine::log("<%s> --sendLedUseScoreCommand-- %d", mTag, player != nullptr ? player->total_Score : 0);
     LEDDelegate* led = LEDDelegate::getInstance();
-    if (mCountUpType == CRICKET_COUNT_UP)
-    {
-        if (nowRound >= 1 && nowRound <= 6)
-        {
-            // Lights are indexed by number minus one: round 1 aims at 20 and gives index 19, round
-            // 6 aims at 15 and gives 14.
-            led->setOneLEDEnable(20 - nowRound);
-        }
-        else if (nowRound == 7)
-        {
-            led->setAllLEDEnable(true);
-        }
-        else if (nowRound == 8)
-        {
-            // The ring is cleared first so that only 15 to 20, indexes 14 to 19, stay lit.
-            led->setAllLEDEnable(false);
-            for (int number = 15; number <= 20; ++number)
-                led->setOneLEDEnable(number - 1, 1);
-        }
-        return;
-    }
-    // HALF IT: the number of the round alone, the whole ring for "any double" and "any triple", and
-    // every light white for the bull.
-    static constexpr int kHalfItNumbers[] = {15, 16, 0, 17, 18, 0, 19, 20};
-    if (nowRound >= 1 && nowRound <= 8)
-    {
-        const int number = kHalfItNumbers[nowRound - 1];
-        // A 0 in the table marks rounds 3 and 6, which have no number of their own. The ring is
-        // not cleared before this loop, unlike in the cricket round above.
-        if (number == 0)
-        {
-            for (int n = 15; n <= 20; ++n)
-                led->setOneLEDEnable(n - 1, 1);
-        }
-        else
-        {
-            led->setOneLEDEnable(number - 1);
-        }
-    }
-    else if (nowRound == 9)
-    {
+    const RoundTarget target = rulesOf(mCountUpType).target(nowRound);
+    switch (target.kind)
+    {
+    case RoundTarget::Number:
+        // Lights are indexed by number minus one; every other light goes off.
+        led->setOneLEDEnable(target.value - 1);
+        break;
+    case RoundTarget::WhiteBull:
         // Replaces the player's colour that sendLEDCommand set just before.
         led->setAllLEDColor(1, 1, 1);
+        [[fallthrough]];
+    case RoundTarget::Area:
+    case RoundTarget::Bull:
+        // No single segment stands for these, so the whole ring does.
         led->setAllLEDEnable(true);
+        break;
+    case RoundTarget::CricketNumbers:
+        // The ring is cleared first so that only 15 to 20, indexes 14 to 19, stay lit.
+        led->setAllLEDEnable(false);
+        for (int number = 15; number <= 20; ++number)
+            led->setOneLEDEnable(number - 1, 1);
+        break;
+    case RoundTarget::Anything:
+    case RoundTarget::Nothing:
+        break;
     }
 }
 
